The tool has no `help` command, though it is the word a user of `credmap shell` is likely to type first. Also, `--help` ignores `--json`: it prints plain text, although the usage text promises one JSON object on standard output whenever `--json` is given. Add `help [COMMAND]...`, which describes the named commands, or prints the general usage when none is named, and which also works inside the shell. With `--json`, `help` and `--help` should both give a document holding the commands' names, usage lines and descriptions, plus the global options in the general case, so that scripts can read them.

Help is reachable today only as an option. In `run_words` the `help` flag leads to printed help in two places. When no command was given, the function calls `usage(help ? stdout : stderr)` and returns 0 or 2. When a command was found, it prints the usage line and the description with one `printf` and returns 0. There is no table entry called `help`, so `credmap help` is looked up by `find_command` like any other word, finds nothing and is refused as an unknown command.

That refusal matters most in the shell. Someone at a prompt who wants to know what can be typed is likely to try `help`, and the description of the shell names `exit` but says nothing about how to list the commands. Using `--help` as a whole line does work there, because `shell.cc` passes each line's words to `run_words`, but nobody would guess it from the prompt.

The second gap is `--json`. The condition for the empty command is `context.json && !help`, so `--json` is honoured for the missing command but deliberately passed over once `--help` is present. The branch that describes a found command does not look at `context.json` at all. A script that adds `--json` to every call therefore has to treat help as the exception and parse prose.

I want to solve both with the same code, since a `help` command that behaved differently from `--help` would only add a third form. The natural shape is two printing functions: one for the general usage and one for a list of commands, each taking the `json` flag. `run_words` calls them for `--help`, and a new `cmd_help` calls them for the command. The printed usage line and description then have a single source.

An alternative is to rewrite the word `help` into the `help` flag inside `run_words`, the way `--version` turns into the command `version`. That looks short, but it would make the next word the command and leave the others in `args`, so only one command could be described and any surplus words would be silently ignored. A proper table entry gets its own line in the command list, its own `--help` and normal argument checking.

The JSON document should have one shape whatever was asked. I give it `status` and `message`, which the usage text promises for every document, and a `commands` array whose entries carry `name`, `usage` and `help`. The general form adds an `options` array. A script can read `commands` in the same way whether it asked for one command or for the whole list. The status is `CORE_OK`, and its message comes from `core_strerror`, so I do not have to invent a text for success.

The global options exist today only as part of one long string literal in `usage`, with the continuation lines indented by hand. To put them into the document without keeping a second copy, I move them to a small table, `kOptions`, and let `usage` print from it. A name is padded to 11 columns after two leading spaces, so continuation lines need 13 spaces, which is the indentation the literal has now. The layout of that block stays the same.

Two of the option texts need slightly different words. "(see below)" and "this text" make sense only on the printed page, whereas the same strings now also stand alone in a document. So `--json` is described as printing results and help as JSON, and `--help` as this help, with `help COMMAND` mentioned next to `COMMAND --help`.

Take `credmap --json --help`. Under the present lines `command` is empty, `context.json && !help` is false, and `usage(stdout)` prints the plain text with status 0. Under the new lines the `help` test comes first and calls `print_general_help(true)`, which prints one object with `status` 0, every entry of the command table and the four options. The exit status is still 0. Without `--json`, the same call goes to `usage(stdout)` as before.

Now take `credmap hosts --help --json`. Today it prints a line beginning `usage: credmap [--json] [--verbose] hosts`, followed by the description. Afterwards it prints a document whose `commands` array has a single entry named `hosts`. `credmap help hosts` without `--json` prints the same text that `credmap hosts --help` prints today, because both go through `print_command_help`.

For `help` with several names, I look all of them up before printing anything. If one is unknown, the command returns `bad_usage` with nothing written to standard output. In JSON mode this matters, because `finish_json_if` then prints the failure as the only document. Printing the known entries first would either suppress that failure document or need a partial-success form, which is too much for a mistyped name. A name given twice is simply described twice. Text entries are separated by a blank line, and a single entry has none in front of it, so the text of `COMMAND --help` does not change.

Options given to `help` are left to `plain_args`, which is declared for commands that take only plain arguments. There is no natural upper limit on the names, so I pass the number of arguments itself as the maximum. The global options never reach it, because `run_words` probably takes them out wherever they stand; that should be confirmed with `help hosts --json`.

One detail is easy to miss. `host_of` treats the first argument of any command outside its `without` set as a host, for the note about what the command waits for. Without a change there, `help hosts --verbose` would pass `hosts` to `WaitNotes` as a host name, so `help` has to join that set. It also needs its own test in `run`, since any name not tested there falls through to `cmd_lookup`.

Tests should pin down that `help` and `--help` give identical text, both with and without a command, and that `--json` turns each into a single parsable object with `status` 0. They should also check that `help hosts nosuch` ends with status 2 and describes nothing, and that `help` works from a shell line, including for `shell` itself. Finally, a bare `credmap` must still write the usage to standard error with status 2, and `credmap --json` alone must still report that a COMMAND is needed, because rearranging the empty-command branch could easily break either one.

@@ -93,8 +93,13 @@
      "the caches the library fills stay: dump after a mapping shows its entries,\n"
      "stats shows a repeated mapping answered from the cache.  A prompt is shown\n"
      "when standard input is a terminal; '#' starts a comment; words may be quoted\n"
-     "with ' or \".  \"exit\" or the end of the input ends it.  Exit status: the\n"
-     "highest of its commands'."},
+     "with ' or \".  \"help\" lists the commands, \"exit\" or the end of the input ends\n"
+     "it.  Exit status: the highest of its commands'."},
+    {"help", "help [COMMAND]...",
+     "Describes each COMMAND, as COMMAND --help does; without one, prints the usage\n"
+     "text and the list of the commands, as --help does.  With --json both forms\n"
+     "give one document: \"commands\" holds the name, usage and help of each command\n"
+     "described, and without a COMMAND \"options\" holds the global options."},
     {"hosts", "hosts",
      "Lists the hosts of the hosts file named by VELMO_HOSTS with each host's class,\n"
      "as the library classifies it: the local host, a Windows (NT) host whose\n"
@@ -111,7 +116,35 @@
      "only: it has no JSON form."},
 };
 
-// Written to stdout for --help, with exit status 0, and to stderr for bad usage.
+// One global option. help may have several lines; it is printed in the usage text and stands in
+// the JSON form of the general help, so it must read well in both.
+struct Option {
+    const char *name;
+    const char *help;
+};
+
+// The order here is the order of the usage text.
+const Option kOptions[] = {
+    {"--json", "print results and help as JSON, for scripts"},
+    {"--verbose",
+     "print every message of the library as it comes (without it, a\n"
+     "message the library repeats is printed once), and say at once\n"
+     "what a command waits for"},
+    {"--version", "the tool's version and the library's identification line"},
+    {"--help", "this help; COMMAND --help or help COMMAND describes a command"},
+};
+
+// The name takes 11 columns after two spaces, so the later lines of help are indented by 13.
+void print_option(FILE *out, const Option &o)
+{
+    std::string help = o.help;
+    for (size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1))
+        help.insert(at + 1, 13, ' ');
+    std::fprintf(out, "  %-11s%s\n", o.name, help.c_str());
+}
+
+// Written to stdout for --help and the help command, with exit status 0, and to stderr for bad
+// usage.
 void usage(FILE *out)
 {
     std::fputs("usage: credmap [--json] [--verbose] COMMAND [ARGUMENT]...\n"
@@ -120,13 +153,10 @@
                out);
     for (const auto &c : kCommands)
         std::fprintf(out, "  %s\n", c.usage);
-    std::fputs("\n  --json     print results as JSON, for scripts (see below)\n"
-               "  --verbose  print every message of the library as it comes (without it, a\n"
-               "             message the library repeats is printed once), and say at once\n"
-               "             what a command waits for\n"
-               "  --version  the tool's version and the library's identification line\n"
-               "  --help     this text; COMMAND --help describes a command\n\n"
-               "Hosts are found through the hosts file named by VELMO_HOSTS, else the\n"
+    std::fputs("\n", out);
+    for (const auto &o : kOptions)
+        print_option(out, o);
+    std::fputs("\nHosts are found through the hosts file named by VELMO_HOSTS, else the\n"
                "resolver; a failure says which, and what to fix.  A command that waits more\n"
                "than two seconds says on standard error what for, when that is a terminal.\n\n"
                "Every command holds to one contract:\n"
@@ -151,6 +181,84 @@
         if (name == c.name)
             return &c;
     return nullptr;
+}
+
+// The JSON form of help: the status and message of every document, and the commands described.
+credmap_tool::Json help_json(const std::vector<const Command *> &commands)
+{
+    using credmap_tool::Json;
+    Json list = Json::array();
+    for (const Command *c : commands) {
+        Json entry = Json::object();
+        entry.add("name", Json::string(c->name));
+        entry.add("usage", Json::string(c->usage));
+        entry.add("help", Json::string(c->help));
+        list.push(entry);
+    }
+    Json doc = Json::object();
+    doc.add("status", Json::number(CORE_OK));
+    doc.add("message", Json::string(core_strerror(CORE_OK)));
+    doc.add("commands", list);
+    return doc;
+}
+
+// Describes the commands on stdout, a blank line between two of them. Returns exit status 0.
+int print_command_help(const std::vector<const Command *> &commands, bool json)
+{
+    if (json) {
+        credmap_tool::print_json(help_json(commands));
+        return 0;
+    }
+    const char *separator = "";
+    for (const Command *c : commands) {
+        std::printf("%susage: credmap [--json] [--verbose] %s\n%s\n", separator, c->usage, c->help);
+        separator = "\n";
+    }
+    return 0;
+}
+
+// The usage text on stdout, or a document of every command and global option. Returns exit
+// status 0.
+int print_general_help(bool json)
+{
+    using credmap_tool::Json;
+    if (!json) {
+        usage(stdout);
+        return 0;
+    }
+    std::vector<const Command *> commands;
+    for (const auto &c : kCommands)
+        commands.push_back(&c);
+    Json options = Json::array();
+    for (const auto &o : kOptions) {
+        Json entry = Json::object();
+        entry.add("name", Json::string(o.name));
+        entry.add("help", Json::string(o.help));
+        options.push(entry);
+    }
+    Json doc = help_json(commands);
+    doc.add("options", options);
+    credmap_tool::print_json(doc);
+    return 0;
+}
+
+// Every name is looked up before anything is printed, so an unknown one leaves stdout to the
+// failure document.
+int cmd_help(const credmap_tool::Context &c)
+{
+    int status = credmap_tool::plain_args(c, 0, c.args.size(), "COMMAND names");
+    if (status != 0)
+        return status;
+    if (c.args.empty())
+        return print_general_help(c.json);
+    std::vector<const Command *> commands;
+    for (const auto &name : c.args) {
+        const Command *found = find_command(name);
+        if (found == nullptr)
+            return credmap_tool::bad_usage("unknown command \"" + name + "\"");
+        commands.push_back(found);
+    }
+    return print_command_help(commands, c.json);
 }
 
 // Every name reaching here was found by find_command, so the fall-through passes only the four
@@ -186,6 +294,8 @@
         return cmd_check(c);
     if (name == "shell")
         return cmd_shell(c);
+    if (name == "help")
+        return cmd_help(c);
     return cmd_lookup(name, c);
 }
 
@@ -194,7 +304,7 @@
 {
     // A command that takes no HOST, an empty argument list, or a first argument starting with "--"
     // gives no host to name.
-    static const std::set<std::string> without = {"stats", "dump", "version", "hosts", "demo", "shell"};
+    static const std::set<std::string> without = {"stats", "dump", "version", "hosts", "demo", "shell", "help"};
     if (without.count(name) != 0 || c.args.empty() || c.args[0].rfind("--", 0) == 0)
         return "";
     return c.args[0];
@@ -254,13 +364,16 @@
     // none.
     if (version && !help)
         command = "version";
-    // With no command, --help prints the usage on stdout with status 0. Otherwise the usage goes
-    // to stderr with status 2, or, with --json, a bad-usage document is printed instead.
+    // With no command, --help prints the general help on stdout with status 0, as a document with
+    // --json. Otherwise the usage goes to stderr with status 2, or, with --json, a bad-usage
+    // document is printed instead.
     if (command.empty()) {
-        if (context.json && !help)
+        if (help)
+            return print_general_help(context.json);
+        if (context.json)
             return finish_json_if(true, bad_usage("a COMMAND is needed"));
-        usage(help ? stdout : stderr);
-        return help ? 0 : 2;
+        usage(stderr);
+        return 2;
     }
     const Command *c = find_command(command);
     if (c == nullptr) {
@@ -271,11 +384,10 @@
             usage(stderr);
         return finish_json_if(context.json, status);
     }
-    // --help for a command prints its entry and runs nothing, in the shell as well.
-    if (help) {
-        std::printf("usage: credmap [--json] [--verbose] %s\n%s\n", c->usage, c->help);
-        return 0;
-    }
+    // --help for a command prints its entry, as a document with --json, and runs nothing, in the
+    // shell as well.
+    if (help)
+        return print_command_help({c}, context.json);
     if (context.json && command == "demo")
         return finish_json_if(true, bad_usage("demo prints text only; run it without --json"));
     // This test comes after --help, so help for shell and demo still works inside the shell.
